A view has a horizontal and a vertical size factor, but the clear that removes old pixels around a scaled view only reacts to the vertical one. A view narrowed in width alone therefore keeps the previous frame's picture beside it. When colour is being cleared, make a view scaled in width get the same surrounding clear as one scaled in height. It should still happen once per call, and views scaled in height should behave as they do today.

When `GDRV_fn_ucBeginViewTarget` runs with `GDRV_k_ViewRenderClearColour` and a current view, it decides whether the view is drawn scaled. It multiplies `m_uwHeight` by `m_fSizeFactorY`, adds 0.5, truncates to 16 bits and compares the result with `m_uwHeight`. If the two differ, it widens the viewport to the view's full width and height, clears colour, depth and stencil, and restores the viewport from `m_stViewRect`. `m_fSizeFactorX` plays no part in this decision, although the view record carries both factors and the rendering layer offers a scaled pixel width as well as a scaled pixel height.

The gap shows with a view of 1280 by 720 whose factors are 0.5 in X and 1 in Y. The present test computes 720.5, truncates it to 720, finds it equal to the height and skips the clear. The strip beside the narrowed picture then keeps whatever was there, which is exactly what the existing comment says the clear should prevent. With the new test, the width gives 640.5, which truncates to 640 and differs from 1280, so the full rectangle is cleared. With factors of 1 in X and 0.75 in Y, the height gives 540 against 720, so the clear runs under both the present and the new test.

I apply the same rounding comparison to each side in a small helper, `isSideScaled`, and clear when either side is scaled. Comparing the factors with 1 directly would be shorter, but it would change the outcome for factors that round back to the same size. A width of 1280 with a factor of 0.9999 gives about 1280.37, which truncates to 1280, so no pixel column is left uncovered and no extra clear is needed. I also prefer not to use the scaled-size getters here: they round to even, so an odd height with a factor of 1 could start to count as scaled.

The clear itself needs no second variant, because it already covers both the full width and the full height. Two separate tests, each with its own clear, would clear twice when both sides are scaled. A single condition over both sides keeps it to one clear. I put that condition and the clear together in `clearAroundScaledView`, so the calling function keeps only the flag check and the check for a view. The viewport calls, the clear arguments and their order stay the same, and the step still comes before the pool target is pushed.

Callers need no changes, since the signature and the returned pool index are unaffected. The visible difference is one additional clear for views scaled in width only, and only when the colour flag is set. The function's description in its header explains scaling in terms of height alone, so its wording should be followed up separately. Newly created views have both factors at 1, so ordinary views do not gain a clear.

A test should use a view with an X factor of 0.5 and a Y factor of 1, and expect the full-size clear followed by the restored view rectangle. It should also check that two factors of 1 cause no surrounding clear, that scaling both sides causes exactly one, and that leaving out the colour flag causes none. A width factor that rounds back to the full width is worth pinning down too, because it guards the rounding rule.

@@ -15,6 +15,25 @@
     return driver && driver->m_pstDevice ? driver : nullptr;
 }
 
+// Whether a side of a view times its size factor rounds to another pixel count.
+bool isSideScaled(uint16_t uwSize, float fFactor) {
+    const float scaled = float(uwSize) * fFactor + 0.5f;
+    return static_cast<uint16_t>(scaled) != uwSize;
+}
+
+// A view scaled in width or height draws into part of its target: the rest
+// is cleared so that no picture of an earlier frame shows around it.
+void clearAroundScaledView(GDRV_cl_Driver* driver, const GDRV_st_RendererContext* context, const GFX_st_View* view) {
+    if (!isSideScaled(view->m_uwWidth, view->m_fSizeFactorX) &&
+        !isSideScaled(view->m_uwHeight, view->m_fSizeFactorY)) {
+        return;
+    }
+    GDRV_fn_vSetViewport(driver, 0, 0, view->m_uwWidth, view->m_uwHeight);
+    driver->m_pstDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    // The view's own rectangle again for its passes.
+    GDRV_fn_vSetViewportFrom(driver, &context->m_stViewRect);
+}
+
 }  // namespace
 
 void GDRV_fn_vRenderPass() {
@@ -28,17 +47,7 @@
     if (!driver || !pstContext) return kNoPoolTarget;
     uint8_t index = kNoPoolTarget;
     GFX_st_View* view = pstContext->m_pstCurrentView;
-    if ((ulFlags & GDRV_k_ViewRenderClearColour) && view) {
-        // A scaled view draws into part of its target: the rest is cleared
-        // so that no picture of an earlier frame shows around it.
-        const float scaled = float(view->m_uwHeight) * view->m_fSizeFactorY + 0.5f;
-        if (static_cast<uint16_t>(scaled) != view->m_uwHeight) {
-            GDRV_fn_vSetViewport(driver, 0, 0, view->m_uwWidth, view->m_uwHeight);
-            driver->m_pstDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-            // The view's own rectangle again for its passes.
-            GDRV_fn_vSetViewportFrom(driver, &pstContext->m_stViewRect);
-        }
-    }
+    if ((ulFlags & GDRV_k_ViewRenderClearColour) && view) clearAroundScaledView(driver, pstContext, view);
     if ((ulFlags & GDRV_k_ViewRenderPoolTarget) && view) {
         // The quadtree switch is off only while the render-to-texture views draw.
         const uint8_t target = GDRV_g_bFreezeFrustum ? view->m_ucFirstTarget : view->m_ucRenderTarget;
